The text viewer window is meant to be shown, loaded and used more than once, and its font chooser lives as long as the window. The tests, however, mostly stop at the first use of a freshly made window, so state left over from an earlier file, selection or chooser answer could go unnoticed.

Please cover a second use of the same window: a new file name in the caption after closing it by other means than its button, a new file's text, a fresh copy to the clipboard, and reopening the font chooser after Cancel and after OK. The existing checks must stay.

The viewer is a window with memory. It keeps a caption pattern, the loaded text, the selection, and one `QFontDialog` that is a member of the window and therefore survives from one opening to the next. The mistakes such a window invites are those of the second use, when something from the first is still there. The tests get a new window for every run, so they see such a leftover only if one test deliberately uses the same window twice.

The font chooser shows the gap best. `fontChooser` computes `chosen` as seven points more than `before`, opens the chooser once, answers it, and compares the preset and the resulting size. On that single opening, the preset check cannot tell a chooser that is set from the edit's font each time from one that is set only the first time.

With numbers, suppose the text starts at 9 points. The present `fontChooser` sets the chooser to 16, and in the Cancel row it checks that the preset was 9 and the text is still 9. It ends there, with a chooser object that was last set to 16. If the next opening showed 16, the user would see a size that had just been rejected, and nothing in this test would fail.

The new test goes on from that point. It cancels with 16, opens the chooser again and expects a preset of 9. It answers that opening with OK, so the text becomes 16. A third opening must be preset with 16, and it is cancelled with 23, after which the text must still be 16. The header promises that `ChooseTextFont` opens the chooser preset with the edit's font and that the edit takes the choice on OK, so these values follow from the declared behaviour and should hold in the program as it stands.

To open the chooser several times, I need the timer and the click in one reusable place. At the moment they sit inside `fontChooser`, with the lambda capturing that function's locals. I move them into `AnswerFontChooser`, which takes the font to set and the answer to give, and returns the font the chooser opened with. `fontChooser` then keeps both of its comparisons and only obtains `preset` from the helper.

Capturing by reference remains safe in the helper for the same reason as before: the click on `Button2` does not return until the chooser is closed, so `preset`, `choice` and `accept` outlive the callback. The order inside the callback matters too. The current font has to be read before `setCurrentFont`, otherwise the helper would report the font it had just set. I keep that order and move the comment that explains it along with the code.

The clipboard test needs the same treatment on a smaller scale. `clipboardCopy` builds its selection with a `QTextCursor`, one `setPosition` for the start and a second with `KeepAnchor` for the end. Two selections spelled out like that would bury the point of a new test, so the steps become `Select`. For start 6 and length 5 it still puts the anchor at 6 and the cursor at 11, which in "hello world" selects "world", and a length of 0 still selects nothing.

With that helper, the new clipboard test copies "hello", then selects and copies "world" from the same window, and expects the clipboard to follow each time. It then loads another file while "world" is still selected. The old selection belonged to text that is gone, so after the clipboard is set to "before", a click on `Button1` must leave it at "before". This rests on the rule that the button changes nothing without a selection, and on loading replacing the whole text, which leaves nothing selected.

For loading, I take three files through one window. The first has two lines of plain ASCII. The second consists of the bytes FC and DF, which are not valid UTF-8 and must be read as "üß". The third is C3 BC, which is valid UTF-8 for "ü". If the Latin-1 fallback stuck after the second file, the third would show "Ã¼", and if text were appended instead of replaced, the first file's lines would still be there. Comparing the whole text after each load catches both.

All three loads go through `WriteFile`, which overwrites the same name. That suits this test, because the viewer gets an identical path each time and only the content differs. A viewer that skipped a load because the name had not changed would therefore fail as well. `WriteFile` returns an empty name when writing fails, so a problem with the temporary folder would most likely surface at the `QVERIFY` around the load and not as a confusing text difference.

The caption needs a changed name between two showings. The test shows the window for `FIRST.TXT`, closes it, sets `ViewedFile` to `SECOND.TXT` and shows it again. The caption has to read "View: FIRST.TXT" and later "View: SECOND.TXT", with "View: %s" in between. A caption that was not restored would have no place left for the second name and would keep the first.

I use this test for the ways out of the window as well. It leaves the first showing through `close()` and the second with the Escape key. The viewer is a `QDialog`, which hides on both, and it overrides `hideEvent`, so the pattern should come back without any button being involved. After Escape I also check that the window is no longer visible, so that a key that does nothing is reported as such before the caption is compared.

One alternative is to lengthen the existing tests, for example by adding a second opening at the end of `fontChooser`. That would run in both data rows and mix two questions in one test, so a failure would say less about its cause. Another is to keep one window for the entire test class, but then the tests would depend on their order and one failure could drag others with it. Separate tests that reuse their own window keep the fresh start that `init` gives.

Two things I leave out on purpose. I do not switch the language while the window is shown, because the declarations do not settle what the caption should read then. I also do not copy a selection that spans several lines, since `QTextEdit` can deliver line breaks in more than one form, and which one the button produces still has to be checked. The file comment gains a sentence on the second use, so that the shared `reusedWindow` prefix of the new tests explains itself.

@@ -3,7 +3,8 @@
  * and choosing a font. Qt Test calls init before and cleanup after each test, and for each data
  * row, so every run starts with a new English window. Test files are written as raw bytes to
  * control their encoding, then loaded by name. Buttons are found by object name and clicked with
- * the mouse.
+ * the mouse. The reusedWindow tests use one window several times within a single test, because
+ * whatever an earlier use leaves behind shows only then.
  */
 #include "ui/dialogs/TextViewer.h"
 
@@ -35,6 +36,10 @@
     void clipboardCopy();
     void fontChooser_data();
     void fontChooser();
+    void reusedWindowShowsTheNewName();
+    void reusedWindowReplacesTheText();
+    void reusedWindowCopiesTheNewSelection();
+    void reusedWindowPresetsTheChooserAgain();
 
 private:
     void Click(const char* button) {
@@ -42,6 +47,11 @@
     }
     QTextEdit* Text() const { return viewer->findChild<QTextEdit*>("RichEdit1"); }
     QString WriteFile(const QByteArray& bytes);
+    // Selects length characters of the text from position start on; a length of 0 selects nothing.
+    void Select(int start, int length);
+    // Opens the font chooser with its button, sets it to choice and closes it with OK or Cancel.
+    // Returns the font that the chooser opened with.
+    QFont AnswerFontChooser(const QFont& choice, bool accept);
 
     std::unique_ptr<TTextViewer> viewer;
     // Lives as long as the test object, so all tests share it; each WriteFile call overwrites the
@@ -66,6 +76,31 @@
     // success the QFile closes as the function returns, so the caller can load the full contents.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return name;
+}
+
+void TTextViewerTest::Select(int start, int length) {
+    QTextCursor cursor = Text()->textCursor();
+    cursor.setPosition(start);
+    // KeepAnchor leaves the other end at the start position, which creates the selection. The
+    // cursor is a copy and takes effect only through setTextCursor.
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    Text()->setTextCursor(cursor);
+}
+
+QFont TTextViewerTest::AnswerFontChooser(const QFont& choice, bool accept) {
+    // The chooser is modal: answer it once it runs.
+    QFont preset;
+    // Capturing by reference is safe because the click below does not return until the chooser is
+    // closed. The preset is read before the new font is set, to catch what the chooser opened
+    // with.
+    QTimer::singleShot(0, this, [&] {
+        auto* chooser = viewer->findChild<QFontDialog*>("FontDialog1");
+        preset = chooser->currentFont();
+        chooser->setCurrentFont(choice);
+        accept ? chooser->accept() : chooser->reject();
+    });
+    Click("Button2");
+    return preset;
 }
 
 void TTextViewerTest::captionFilledWhileShownOnly() {
@@ -134,12 +169,7 @@
 
     QVERIFY(viewer->LoadFromFile(WriteFile("hello world")));
     viewer->show();
-    QTextCursor cursor = Text()->textCursor();
-    cursor.setPosition(selectionStart);
-    // KeepAnchor leaves the other end at the start position, which creates the selection; a length
-    // of 0 selects nothing. The cursor is a copy and takes effect only through setTextCursor.
-    cursor.setPosition(selectionStart + selectionLength, QTextCursor::KeepAnchor);
-    Text()->setTextCursor(cursor);
+    Select(selectionStart, selectionLength);
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
     Click("Button1");
@@ -161,18 +191,7 @@
     // give different results.
     chosen.setPointSize(before.pointSize() + 7);
 
-    // The chooser is modal: answer it once it runs.
-    QFont preset;
-    // The locals can be captured by reference because the click below does not return until the
-    // chooser is closed. The preset is read before the new font is set, to catch what the chooser
-    // opened with.
-    QTimer::singleShot(0, this, [&] {
-        auto* chooser = viewer->findChild<QFontDialog*>("FontDialog1");
-        preset = chooser->currentFont();
-        chooser->setCurrentFont(chosen);
-        accept ? chooser->accept() : chooser->reject();
-    });
-    Click("Button2");
+    const QFont preset = AnswerFontChooser(chosen, accept);
 
     QCOMPARE(preset.pointSize(), before.pointSize());
     // OK carries the chosen size over to the text, while Cancel drops it even though the chooser
@@ -180,5 +199,66 @@
     QCOMPARE(Text()->font().pointSize(), accept ? chosen.pointSize() : before.pointSize());
 }
 
+void TTextViewerTest::reusedWindowShowsTheNewName() {
+    viewer->ViewedFile = QStringLiteral("FIRST.TXT");
+    viewer->show();
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("View: FIRST.TXT"));
+    // Hiding restores the caption, so it has to work without the window's own button too.
+    viewer->close();
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("View: %s"));
+
+    viewer->ViewedFile = QStringLiteral("SECOND.TXT");
+    viewer->show();
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("View: SECOND.TXT"));
+    QTest::keyClick(viewer.get(), Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("View: %s"));
+}
+
+void TTextViewerTest::reusedWindowReplacesTheText() {
+    QVERIFY(viewer->LoadFromFile(WriteFile("first file\nwith two lines")));
+    QCOMPARE(Text()->toPlainText(), QStringLiteral("first file\nwith two lines"));
+    // Not valid UTF-8, so this file is read as Latin-1.
+    QVERIFY(viewer->LoadFromFile(WriteFile("\xfc\xdf")));
+    QCOMPARE(Text()->toPlainText(), QStringLiteral("üß"));
+    // The encoding is judged anew for each file: still read as Latin-1, this would be "Ã¼".
+    QVERIFY(viewer->LoadFromFile(WriteFile("\xc3\xbc")));
+    QCOMPARE(Text()->toPlainText(), QStringLiteral("ü"));
+}
+
+void TTextViewerTest::reusedWindowCopiesTheNewSelection() {
+    QVERIFY(viewer->LoadFromFile(WriteFile("hello world")));
+    viewer->show();
+    Select(0, 5);
+    Click("Button1");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    Select(6, 5);
+    Click("Button1");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("world"));
+
+    // The selection goes away with the text it was made in, so there is nothing to copy now.
+    QVERIFY(viewer->LoadFromFile(WriteFile("another text")));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Click("Button1");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void TTextViewerTest::reusedWindowPresetsTheChooserAgain() {
+    viewer->show();
+    const QFont before = Text()->font();
+    QFont chosen = before;
+    chosen.setPointSize(before.pointSize() + 7);
+    QFont larger = before;
+    larger.setPointSize(before.pointSize() + 14);
+
+    // The chooser lives as long as the window. After Cancel it must not offer the dropped size
+    // again, but the size that the text still has.
+    AnswerFontChooser(chosen, false);
+    QCOMPARE(AnswerFontChooser(chosen, true).pointSize(), before.pointSize());
+    // After OK the text has the chosen size, and the next opening starts from there.
+    QCOMPARE(AnswerFontChooser(larger, false).pointSize(), chosen.pointSize());
+    QCOMPARE(Text()->font().pointSize(), chosen.pointSize());
+}
+
 QTEST_MAIN(TTextViewerTest)
 #include "TextViewerTest.moc"
